Hexadecimal text such as "$FF" converts to an integer, yet the same string value is refused when a script needs it as a floating-point number or a boolean. A sign before the dollar ("-$FF") is not understood, and the full 64-bit pattern "$FFFFFFFFFFFFFFFF" is rejected, although it is a valid Int64 bit pattern. Malformed text such as "$-5" or "$0xFF", on the other hand, gets through. Integer, floating-point and boolean conversions of a string value should agree on hexadecimal text, accept the signed and full-width forms, and refuse the malformed ones. Decimal text must keep converting as it does today.

Hexadecimal text is known in just one place at present, `textToInt`, which looks for a leading '$' and hands the rest to `toLongLong` with base 16. `Value::toInt` calls that function first, so the string "$FF" gives 255. The string branches of `toBool` and `toDouble` call only `textToDouble`, which expects decimal text. The same value is therefore a number for one conversion and not for the other two, and a script meets a conversion error that depends on which type it happened to need.

The second weakness is the sign. `textToInt` tests only whether the trimmed text starts with '$'. For "-$FF" that test is false, so the text goes to the base 10 call, which fails on the dollar character. Decimal text may carry a sign in front, so it is reasonable to expect the same of hexadecimal text, with the sign before the mark.

The third is the width. `toLongLong` treats its digits as a magnitude, so it reports failure for anything above the largest positive 64-bit integer. "$7FFFFFFFFFFFFFFF" is read, while "$8000000000000000" and "$FFFFFFFFFFFFFFFF" are refused. Hexadecimal is the notation people use for masks and bit patterns, and sixteen digits are exactly what a 64-bit integer holds. I want the unsigned form to be read as that pattern, so that sixteen F digits give -1.

The opposite problem exists as well. Since everything after the dollar goes to a general parser, its leniency comes along: "$-5" is read as -5 and "$0xFF" as 255. The comment in `textToInt` says that no other prefix is accepted, and the second example contradicts it. Once a sign belongs before the mark, accepting one after it too would leave two spellings for the same number, one of them an accident. I refuse both forms.

The obvious small step would be to call `toULongLong` in place of `toLongLong`. It would cover the full width, but a "0x" after the dollar would still pass, and I would have to check separately for signs inside the digits. A short scan over the digits states the accepted form completely and needs little code, so I write `hexTextToInt` for that, with `hexDigitValue` for a single character. Only ASCII digits and the letters A to F in either case count.

The scan collects the digits in a `quint64`. Before each shift it checks that the four top bits are still free, and fails if they are not. That refuses values wider than 64 bits without counting characters, so leading zeros do no harm: a text with twenty zeros before FF still gives 255. A bare "$" or "-$" has no digits and fails before the loop starts.

A sign changes how the digits are understood. Without one they are a bit pattern, and every 64-bit pattern is valid. With one they are a magnitude, which has to fit: a plus sign allows up to the largest positive integer, and a minus sign allows one more, so "-$8000000000000000" gives the smallest 64-bit integer. Reading "-$FFFFFFFFFFFFFFFF" as the negation of a pattern would yield 1, which would surprise anyone, so that text is refused. The negation is done on the unsigned value, where it cannot overflow.

For `toDouble` and `toBool` I considered teaching `textToDouble` about the dollar sign. That would be the shortest route, but the function is also called directly by the standard library of the scripts, and its declaration promises to parse as StrToFloat does. Accepting "$FF" there would widen that routine, which is not what I am after. The combination therefore goes into a private helper, `textToNumber`, which only those two conversions call.

The order inside that helper matters. `textToNumber` tries `textToDouble` first and falls back to `textToInt` only when that fails. With the order reversed, "-0" would pass through an integer and lose its negative zero. Decimal first means that any text `toDouble` and `toBool` accept today still takes the same path to the same result, and the fallback serves text that used to end in an error.

Take "$FF" as an example. In the present lines `toInt` gives 255, while `toDouble` and `toBool` fail in `textToDouble`, leave the switch through `break` and end in a script error. In the new lines `textToDouble` still fails, but `textToInt` then supplies 255, so `toDouble` gives 255.0 and `toBool` gives true. "$0" takes the same route and gives false.

Take "-$FF" next. Today it reaches `toLongLong` in base 10, `ok` is false, and no numeric conversion accepts it. In the new lines `hasHexMark` finds the dollar after the sign, `hexTextToInt` collects 255 and negates it, and `toInt` gives -255 while `toDouble` gives -255.0. "$FFFFFFFFFFFFFFFF" moves from an error to -1 for `toInt` and -1.0 for `toDouble`, so the conversions agree on the wide patterns too. A pattern with more significant bits than a double can hold is rounded by the cast, as any large integer is.

One detail of `textToInt` has to survive. On failure, the Qt call stores 0 in `out`, and a caller could rest on that without saying so. `hexTextToInt` writes `out` only on success, so I set it to 0 before calling it. The decimal branch keeps its `toLongLong` call with base 10 as it is, which means that plain integer text, signs included, is read exactly as before.

The effect reaches beyond the three conversions, because the standard library calls `textToInt` on the text of an argument. Those routines gain the signed and full-width forms and lose "$-5" and "$0xFF". FloatToStr converts its argument with `toDouble`, so a hexadecimal string passed to it now yields text instead of an error. Arithmetic on strings probably goes through the same conversions, and it is worth checking that no operator relies on the failure.

Tests should pin down "$FF", "-$FF", "+$FF" and "$ff" for `toInt` and `toDouble`, and "$0" against "$FF" for `toBool`. The limits deserve cases of their own: sixteen F digits, a seventeenth significant digit, and the signed magnitudes on both sides of their bounds. The refused forms are "$", "$-5", "$0xFF" and "$FG". Finally, `textToDouble` should still return false for "$FF", and "-0" should still convert to a negative zero, since those two cases guard the decisions about where the fallback lives and in which order it runs.

@@ -3,8 +3,9 @@
  * helpers they share. Each to* conversion throws ScriptError through cannotConvert when a type has
  * no conversion to the target. Number text is read and written with the decimal separator of the
  * process-wide conversion settings, so changing those settings changes how every value converts to
- * and from text. Object values hold a handle with a weak pointer, so a freed object is only
- * noticed when toObject is called.
+ * and from text. Integer text may also be hexadecimal, marked with '$', and toBool, toInt and
+ * toDouble all read it alike. Object values hold a handle with a weak pointer, so a freed object
+ * is only noticed when toObject is called.
  */
 #include "platform/script/ScriptValue.h"
 
@@ -23,6 +24,66 @@
     // The message names the value's script type, which for objects is the class name.
     throw ScriptError(scriptMessage("No se puede convertir un valor de tipo %1 a %2")
                           .arg(value.typeName(), QString::fromLatin1(target)));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Whether trimmed text is marked as hexadecimal: a '$' at the start or right after a sign.
+bool hasHexMark(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype mark = hasSign ? 1 : 0;
+    return text.size() > mark && text.at(mark) == QLatin1Char('$');
+}
+
+// Reads text for which hasHexMark is true; out is written only on success. Without a sign the
+// digits are a 64-bit pattern, so sixteen F digits give -1. With a sign they are a magnitude that
+// has to fit the signed range.
+bool hexTextToInt(const QString &text, qint64 &out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 2 : 1;
+    if (text.size() <= first)
+        return false;
+    quint64 bits = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        // The four top bits must still be free, or the next digit would push them out.
+        if (digit < 0 || (bits >> 60) != 0)
+            return false;
+        bits = (bits << 4) | quint64(digit);
+    }
+    constexpr quint64 topBit = quint64(1) << 63;
+    if (hasSign && bits > (negative ? topBit : topBit - 1))
+        return false;
+    // Negated while unsigned, where the smallest integer cannot overflow.
+    out = qint64(negative ? quint64(0) - bits : bits);
+    return true;
+}
+
+// Reads the number text of a string value, decimal or hexadecimal. Decimal text is tried first, so
+// that "-0" stays a negative zero. textToDouble itself refuses hexadecimal, as StrToFloat does.
+bool textToNumber(const QString &text, double &out)
+{
+    if (textToDouble(text, out))
+        return true;
+    qint64 i = 0;
+    if (!textToInt(text, i))
+        return false;
+    out = double(i);
+    return true;
 }
 
 qint64 roundHalfEven(double d, const Value &original)
@@ -136,7 +197,8 @@
         if (m_string.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         double d = 0;
-        if (textToDouble(m_string, d))
+        // Hexadecimal text counts as a number too, so "$0" is false and "$FF" is true.
+        if (textToNumber(m_string, d))
             return d != 0.0;
         break;
     }
@@ -160,8 +222,8 @@
     case ValueType::Double:
         return roundHalfEven(m_double, *this);
     case ValueType::String: {
-        // Integer text is tried first, so "$FF" gives 255; decimal text is tried next and rounded,
-        // e.g. "2,5" gives 2.
+        // Integer text is tried first, so "$FF" gives 255 and "-$FF" gives -255; decimal text is
+        // tried next and rounded, e.g. "2,5" gives 2.
         qint64 i = 0;
         if (textToInt(m_string, i))
             return i;
@@ -189,7 +251,8 @@
         return m_double;
     case ValueType::String: {
         double d = 0;
-        if (textToDouble(m_string, d))
+        // Hexadecimal text gives the same number as toInt, so "$FF" gives 255.0.
+        if (textToNumber(m_string, d))
             return d;
         break;
     }
@@ -316,12 +379,15 @@
 bool textToInt(const QString &text, qint64 &out)
 {
     const QString t = text.trimmed();
+    // A '$' marks hexadecimal, with any sign in front of it: "-$FF" is read, "$-FF" is not. No
+    // other prefix and no thousands separator is accepted.
+    if (hasHexMark(t)) {
+        // Text that is refused leaves 0 in out, as the decimal branch does.
+        out = 0;
+        return hexTextToInt(t, out);
+    }
     bool ok = false;
-    // A leading '$' marks hexadecimal; no other prefix and no thousands separator is accepted.
-    if (t.startsWith(QLatin1Char('$')))
-        out = t.mid(1).toLongLong(&ok, 16);
-    else
-        out = t.toLongLong(&ok, 10);
+    out = t.toLongLong(&ok, 10);
     return ok;
 }
 
